The readable-job test listens to one job only, and that job runs to its end. A job that the user stops, or one whose encoder fails, also ends in the outcome bar, yet no check here covers what a screen reader gets from it. Those are the endings where a user most needs to hear what happened. Cover both: a job stopped by pressing the stop button as an assistive tool would, and a job whose encoder gives up, read with its failure line and the encoder's last words. Keep the existing checks as they are.

The only job this class runs at present is the one in a_running_job_is_read_with_its_figures_and_its_end_with_its_outcome. That job goes through to its end, so the outcome bar is only ever read for a success. JobOutcome has four kinds (done, failed, refused and stopped), and the window reports a line for each of them through outcome_reported. Nothing here would notice if a stopped or failed job left the bar silent or read it in a way that hides its text.

I choose stopped and failed as the two endings to add, because the program's headers say what each should give. outcome_line describes "stopped at pass N of M" and "pass N of M failed: WHY". OutcomeBar says that its details hold the encoder's last lines for a failed pass, and it names "failed" as one of the words its icon stands for. A refusal depends on which check turns the job down, and its text is less certain, so I leave it out.

The obstacle is that the setup sits inside the existing test. The clip, the script that holds mencoder still, the three settings, the exposure wait and the click on encodeButton are all written in its body. Copying all of that twice would bury the few lines that differ. The clip and the held script do not change between jobs, so initTestCase can make them once and keep their paths in clip_ and held_. A clip that cannot be made then fails in initTestCase, with the same "failed" check on what run_tool gives.

Starting a job becomes start_job, a function that takes the window, the encoder, the clip and the output. It returns false when the window is never exposed, so each test can wrap it in QVERIFY. I do not put QVERIFY inside it, because a failed QVERIFY only leaves the function it stands in, and the test would carry on with a job that never started. The one difference in order is that MainLoop and the QSignalSpy now exist before the window is shown. MainLoop takes completions from the reply port, and no job is running at that point, so this should make no difference.

The stop case must press the button while a pass really runs. The held script helps, because it sends SIGSTOP to mencoder as soon as the process has taken that name. But running_encoder accepts any mencoder below this process, and the script also runs mencoder without "-o" when it is asked its forms. A test that waits for running_encoder alone could press stop during that question, before there is a pass to stop.

What tells the two apart is the process state. For a line such as "4242 (mencoder) T 4240 ...", parent_of skips to what follows the closing bracket, splits it and takes the field at index 1, which gives 4240. The state, "T", is at index 0 and is thrown away. I let stat_of return all those fields, so parent_of(4242) still gives 4240, and held_encoder can ask whether the field at index 0 is "T". The mencoder that answers for its forms is not stopped by the script, so held_encoder gives 0 for it.

A process that has gone needs care too. parent_of gives 0 today when the stat file cannot be opened. With stat_of returning an empty list, value(1) is an empty string and toInt gives 0, so the result is the same. held_encoder also works when running_encoder finds nothing: there is no /proc/0/stat, the list is empty, and its first value is not "T".

For the press itself, window.stop_job() is public and would be simpler. A mouse click would go through the button, but neither is what an assistive tool does. I take the QPushButton inside JobProgress, ask QAccessible for its interface and run its press action. That keeps to this test's rule of going through QAccessible, and it also proves that the button offers an action at all. Qt animates such a press, so the click may come a moment later; the wait on outcomes runs the event loop and covers that.

I do not wake the held encoder before or after the press. If the test sent SIGCONT itself, a fast machine might finish the 40-second clip before the stop reached the process. EncoderProcess sends SIGTERM to the whole group and SIGKILL to what is left after its grace period, which is 3000 ms by default. A stopped process cannot outlive SIGKILL, so the job ends as stopped either way, and a 60-second limit leaves plenty of room.

For the failure I need an encoder that passes the questions before a job and then fails the pass. A path that does not exist would probably be caught earlier, as a refusal or by the window's own encoder check, and that is a different ending. So the failing script hands every call without "-o" to the real mencoder, as the held script does. For an encode it prints "this encoder gives up" and exits with status 3.

There is a timing question in that script. The details come from what the encoder wrote to the console, while the end of the pass arrives by the reply port. I cannot tell from here which one the window handles first when both come together. The test is about what is read and not about that race, so the script sleeps for one second between its line and its exit.

The expected texts should be no stricter than what the program promises. With the settings these windows start with, the job has one pass, so the stopped line starts with "stopped at pass 1 of 1" and the failed one with "pass 1 of 1 failed: ". The rest of the failure line is probably "the encoder exited with status 3", but I check only the prefix, because the wording of the reason belongs to other tests. I also leave the icon's word for a stopped job unchecked, since only "done" and "failed" are spelled out in the header.

Both new endings share check_outcome_bar. It waits for the bar to show, asks that each wanted text is read as a text of its own, and asks labels_read_without_their_text to find nothing. For the failed job the wanted texts are the line exactly as outcome_reported gave it and "failed". The encoder's words are looked for inside the joined reading instead, because the details may hold other lines around them.

What these cases pin down is easy to see with two faults. Suppose the bar showed the failure headline but its details label had an accessible name of its own, such as "details". Under the present test nothing fails if the label has that name only for a failed job, because no failed job is ever run. With the new case "this encoder gives up" is missing from the reading, and the label is also listed as hiding its text. Likewise, a stop button whose press action did nothing would pass today, and would now leave outcomes empty until the 60-second limit.

@@ -1,6 +1,7 @@
 // What an assistive tool reads of a job, with the real mencoder on a clip made at test time: the busy page's
-// figures while the job runs (the percent, the time left), and the outcome bar once it is done. Read through
-// QAccessible, as a screen reader reads them, never from the widgets.
+// figures while the job runs (the percent, the time left), and the outcome bar once it is done, stopped or failed.
+// Read through QAccessible, as a screen reader reads them, never from the widgets; the stop button is pressed
+// through it too.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,15 +26,18 @@
 namespace kovrel::ui::testing {
 namespace {
 
-// The parent of process `pid`, from /proc; 0 when it is gone.
-pid_t parent_of(pid_t pid) {
+// What /proc says of process `pid` after its name: its state, its parent, ...; empty when it is gone.
+QStringList stat_of(pid_t pid) {
     QFile stat_file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat_file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return {};
     }
     const QString stat = QString::fromLatin1(stat_file.readAll());
-    return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' ')).value(1).toInt();
-}
+    return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+}
+
+// The parent of process `pid`; 0 when it is gone.
+pid_t parent_of(pid_t pid) { return stat_of(pid).value(1).toInt(); }
 
 // The mencoder this process runs (through its shell), or 0.
 pid_t running_encoder() {
@@ -52,6 +56,12 @@
     return 0;
 }
 
+// The mencoder of a running pass that its script holds still, or 0; one asked its forms is not held.
+pid_t held_encoder() {
+    const pid_t encoder = running_encoder();
+    return stat_of(encoder).value(0) == QLatin1String("T") ? encoder : 0;
+}
+
 // Everything an assistive tool reads of what shows under `root`: each object's name, description and value.
 QStringList read_aloud(QAccessibleInterface* root) {
     QStringList texts;
@@ -90,6 +100,31 @@
     return hidden;
 }
 
+// Has `window` encode `clip` into `output` with `encoder`; false when the window never shows.
+bool start_job(MainWindow& window, const QString& encoder, const QString& clip, const QString& output) {
+    window.set_text(core::field("mencoder_exe"), encoder.toStdString());
+    window.set_text(core::field("srcfile"), clip.toStdString());
+    window.set_text(core::field("destfile"), output.toStdString());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    window.refs().main_register->setCurrentIndex(0);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("encodeButton")), Qt::LeftButton);
+    return true;
+}
+
+// The bar shows, each of `wanted` is read as a text of its own, and no label's text goes unread.
+void check_outcome_bar(OutcomeBar* bar, const QStringList& wanted) {
+    QTRY_VERIFY(bar->isVisible());
+    const QStringList read = read_aloud(bar);
+    for (const QString& text : wanted) {
+        QVERIFY2(read.contains(text), qPrintable(text + QStringLiteral(" not in: ") + read.join(QStringLiteral(" | "))));
+    }
+    const QStringList hidden = labels_read_without_their_text(bar);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 class ReadableJobTest : public QObject {
@@ -97,21 +132,21 @@
 
   private:
     std::unique_ptr<TemporaryHome> home_;
+    QString clip_;
+    QString held_;  // the encoder that is held still as it starts
 
   private slots:
-    void initTestCase() { home_ = std::make_unique<TemporaryHome>(); }
-
-    void a_running_job_is_read_with_its_figures_and_its_end_with_its_outcome() {
-        const QString clip = home_->file(QStringLiteral("clip.avi"));
+    void initTestCase() {
+        home_ = std::make_unique<TemporaryHome>();
+        clip_ = home_->file(QStringLiteral("clip.avi"));
         const QString made =
-            run_tool(QStringLiteral(KOVREL_MAKE_CLIP), {clip, QStringLiteral("40"), QStringLiteral("640x480")});
+            run_tool(QStringLiteral(KOVREL_MAKE_CLIP), {clip_, QStringLiteral("40"), QStringLiteral("640x480")});
         QVERIFY2(!made.startsWith(QLatin1String("failed")), qPrintable(made));
-        const QString output = home_->file(QStringLiteral("read aloud.avi"));
-
-        // mencoder as installed, held still as it starts: however fast it encodes the clip, and however slowly this
+
+        // mencoder as installed, held still as it starts: however fast it encodes the clip, and however slowly a
         // test finds it on a loaded machine, the window is read while the job runs.
-        const QString held = home_->file(QStringLiteral("held-encoder"));
-        QFile script(held);
+        held_ = home_->file(QStringLiteral("held-encoder"));
+        QFile script(held_);
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(
             "#!/bin/sh\n"
@@ -122,18 +157,15 @@
             "kill -STOP $!\nwait $!\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-
+    }
+
+    void a_running_job_is_read_with_its_figures_and_its_end_with_its_outcome() {
+        const QString output = home_->file(QStringLiteral("read aloud.avi"));
         WindowUnderTest under_test;
         MainWindow& window = under_test.window();
-        window.set_text(core::field("mencoder_exe"), held.toStdString());
-        window.set_text(core::field("srcfile"), clip.toStdString());
-        window.set_text(core::field("destfile"), output.toStdString());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         MainLoop loop(under_test.context());
         QSignalSpy outcomes(&window, &MainWindow::outcome_reported);
-        window.refs().main_register->setCurrentIndex(0);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("encodeButton")), Qt::LeftButton);
+        QVERIFY(start_job(window, held_, clip_, output));
 
         // The encoder is held still while the window is read, so what is read is of a job that runs; it goes on
         // a moment between two readings, until its figures have a percent and a time left.
@@ -192,6 +224,53 @@
         const QStringList hidden = labels_read_without_their_text(bar);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
     }
+
+    void a_job_stopped_through_its_button_is_read_as_stopped() {
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        MainLoop loop(under_test.context());
+        QSignalSpy outcomes(&window, &MainWindow::outcome_reported);
+        QVERIFY(start_job(window, held_, clip_, home_->file(QStringLiteral("stopped.avi"))));
+        QTRY_VERIFY_WITH_TIMEOUT(held_encoder() != 0, 60000);
+
+        // Pressed as an assistive tool presses it; the encoder stays held, so the job cannot end by itself first.
+        auto* stop = window.findChild<JobProgress*>()->findChild<QPushButton*>();
+        QVERIFY(stop != nullptr && stop->isVisible());
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(stop);
+        QVERIFY(button != nullptr && button->actionInterface() != nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 60000);
+        const QString line = outcomes.at(0).at(0).toString();
+        QVERIFY2(line.startsWith(QStringLiteral("stopped at pass 1 of 1")), qPrintable(line));
+        check_outcome_bar(window.refs().outcome_bar, {line});
+    }
+
+    void a_failed_job_is_read_with_the_last_lines_of_its_encoder() {
+        const QString failing = home_->file(QStringLiteral("failing-encoder"));
+        QFile script(failing);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(
+            "#!/bin/sh\n"
+            "case \" $* \" in *\" -o \"*) ;; *) exec mencoder \"$@\" ;; esac\n"  // asked its forms
+            "echo 'this encoder gives up'\n"
+            "sleep 1\n"  // the console has the line before the pass ends
+            "exit 3\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        MainLoop loop(under_test.context());
+        QSignalSpy outcomes(&window, &MainWindow::outcome_reported);
+        QVERIFY(start_job(window, failing, clip_, home_->file(QStringLiteral("failed.avi"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 60000);
+        const QString line = outcomes.at(0).at(0).toString();
+        QVERIFY2(line.startsWith(QStringLiteral("pass 1 of 1 failed: ")), qPrintable(line));
+        check_outcome_bar(window.refs().outcome_bar, {line, QStringLiteral("failed")});
+        const QString read = read_aloud(window.refs().outcome_bar).join(QLatin1Char('\n'));
+        QVERIFY2(read.contains(QLatin1String("this encoder gives up")), qPrintable(read));
+    }
 };
 
 }  // namespace kovrel::ui::testing
